The fade benchmark reports a single mean for each route, taken over frames spread across the whole effect. The goal of 3 ms applies to a frame, yet a slow part of the effect can be averaged away by cheap parts, and nothing tells which part is slow. We want the benchmark to also show what a frame costs in each stage of the effect, ours beside pixman, and to name the slowest moment of the routes that have a goal. The existing figures keep their wording, and the ratio stays the last line.

BestFrameMs reads the clock before a round and after it, divides by framesPerRound and keeps the lowest result over the rounds. Inside the round the frames walk through 32 moments of the effect, from 0 to 1.602 s, because the time passed in is i % 32 * (1.602f / 31). The individual moments are therefore already visited, but their costs are summed before anyone can look at them.

That sum is the cause of the problem. The text printed next to two of the figures says "goal <= 3 ms", and a goal like that is about a frame that must be ready in time. A mean over 32 different moments can meet the goal while a whole run of neighbouring frames misses it, and the viewer of the effect would see exactly those frames.

The work per frame probably does differ along the effect. The pixman side shows it plainly: the target is composited over a height called wiped, which is 0 until 0.8 s and then grows to the full height. So the baseline does less work early and more work late, and one overall ratio mixes both situations. I do not assume how our own frame behaves, since that is what the benchmark should tell.

An assumed case shows the loss. Say that the 15 moments of the wipe cost 4 ms each and the other 17 cost 2 ms each, in every round. The present lines give 94 / 32, which prints as 2.938 ms/frame beside a goal of 3 ms, and the result looks fine. With the new lines the mean still prints as 2.938, the wipe row shows 4.000, and the slowest moment is reported as 4.000 ms at 0.827 s in the wipe.

The way to get there is to read the clock after every frame and keep the best time per moment. MeasureFrames does this and returns SFrameTimes, which holds the mean as before and an array of 32 moment times. The end of one frame serves as the start of the next, so a frame costs one clock read and one std::min more than today. Against frames whose goal is stated in milliseconds, that is negligible.

I considered calling the existing function once per stage with a different range of times. That would multiply the run time, and each stage would run in its own stretch of the machine's state, so the stages would compare less well with each other and with the mean. Taking all figures from the same rounds avoids both issues. It also leaves the order of the frames as it is, so the mean keeps its meaning.

The best value per moment needs a word of caution. The mean comes from one whole round, the best one, whereas each moment's time is the lowest seen in any round. The stage figures can therefore lie slightly below what the mean suggests, and averaging them will not give back the mean exactly. I state in the comment of SFrameTimes how each of the two is formed, so that a reader does not take the difference for a fault.

For the stages I use bounds that the baseline already contains as literals: the overlay's strength reaches its maximum at 0.45 s, and the wipe runs for 0.8 s from 0.8 s on. The effect ends at 1.602 s, which leaves a short closing part after 1.6 s. That gives four stages: fade in, before wipe, wipe and closing. I keep 0.45 s to 0.8 s as one stage, because the baseline does not distinguish anything within it.

Once these bounds have names, the baseline should use them too, otherwise the table and the pixman frames could drift apart. The wipe's length becomes kWipeEnd - kWipeBegin. In float, 1.6f is exactly twice 0.8f, so the difference is exactly 0.8f and the pixman frames composite the same pictures as today. The bounds still have to agree with the durations passed to Start, and the comment beside them lists those durations.

Moments fall into stages by their time. The step is about 0.0517 s, so moments 0 to 8 belong to the fade in, 9 to 15 to the part before the wipe, 16 to 30 to the wipe, and moment 31 alone to the closing. No stage is empty, so the division in StageMs is safe. StageOf searches backwards from the last stage and always stops, since the first stage begins at 0 and no moment is earlier.

A moment that was never timed would keep its initial 1e9 and spoil both the table and the slowest line. This cannot happen with the present calls: ROUNDS has a minimum of 1, and a round is 64 frames, which visits each of the 32 moments twice. If someone later shortens the round below 32 frames, the figures would be visibly absurd, so I note that requirement at MeasureFrames.

The route through the window needs the same treatment, because it has the same goal. It currently signals a missing X server with -1, which does not fit a structure of times. A std::optional says directly that there is no measurement, and the existing message about Xvfb hangs on it. The window column appears in the table only when that route was timed, and the heading mentions it under the same condition.

On output, the existing lines keep their text and order, and the new ones go between the conversion figure and the ratio. Anything that reads the last line for the ratio still finds it there, computed from the means as today. The slowest moment is printed for the two routes with a goal; for pixman and for the frame alone it would have no limit to be compared with. The help text and the opening comment describe the output, so both must mention the stages.

There is little to pin down with an automatic check, since the timings depend on the machine. What I would verify by running it is structural: four stage rows appear, each ratio equals the second column divided by the third up to rounding, and the ratio line is still last. I would also build it with and without ZQ_FADE_DISPLAY, because the optional stays empty in the second case and the table must then have one column less.

@@ -3,14 +3,17 @@
 // pictures (the desktop copied, the target blended through its mask, the overlay added at its strength).
 // With Xvfb at hand it also times the real display route: the frame computed in the window's paint,
 // put into the display bitmap and copied through the back buffer to the window.
-// Prints the figures and, last, the ratio ours / pixman.
+// Prints each route's mean, the figures by stage of the effect, the slowest moment of the routes with
+// a goal and, last, the ratio ours / pixman.
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "launcher/desktopfade.h"
@@ -30,19 +33,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best per-frame milliseconds over several rounds of frames spread across the effect's phases.
+// A round visits these moments of the effect, evenly spread from its start to its end.
+constexpr int kMoments = 32;
+constexpr float kEffectEnd = 1.602f;
+// Where the durations given to Start (0.45, 0.25, 0.1, 0.8, 0.001 and 0.001 s) put the stages' bounds.
+constexpr float kFadeInEnd = 0.45f, kWipeBegin = 0.8f, kWipeEnd = 1.6f;
+
+struct SStage
+{
+    const char* m_name;
+    float m_begin;
+};
+// In order of time; each holds at least one moment.
+constexpr std::array<SStage, 4> kStages{
+    {{"fade in", 0.0f}, {"before wipe", kFadeInEnd}, {"wipe", kWipeBegin}, {"closing", kWipeEnd}}};
+
+float MomentTime(int moment)
+{
+    return moment * (kEffectEnd / (kMoments - 1));
+}
+
+const SStage& StageOf(int moment)
+{
+    size_t stage = kStages.size() - 1;
+    while (MomentTime(moment) < kStages[stage].m_begin)
+        --stage;
+    return kStages[stage];
+}
+
+// Milliseconds per frame: the mean of the best round, and for each moment the best time of any round.
+struct SFrameTimes
+{
+    SFrameTimes() { m_moments.fill(1e9); }
+
+    double m_mean = 1e9;
+    std::array<double, kMoments> m_moments;
+};
+
+// Times several rounds of frames spread across the effect's moments. A round needs at least kMoments
+// frames, or some moments get no time.
 template <class Frame>
-double BestFrameMs(Frame frame, int rounds, int framesPerRound)
-{
-    double best = 1e9;
+SFrameTimes MeasureFrames(Frame frame, int rounds, int framesPerRound)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    SFrameTimes times;
     for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        for (int i = 0; i < framesPerRound; ++i)
-            frame(i % 32 * (1.602f / 31));
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / framesPerRound;
-        best = std::min(best, ms);
-    }
-    return best;
+        const auto start = Clock::now();
+        auto last = start;
+        for (int i = 0; i < framesPerRound; ++i) {
+            frame(MomentTime(i % kMoments));
+            const auto now = Clock::now();
+            double& best = times.m_moments[i % kMoments];
+            best = std::min(best, Ms(now - last).count());
+            last = now;
+        }
+        times.m_mean = std::min(times.m_mean, Ms(last - start).count() / framesPerRound);
+    }
+    return times;
+}
+
+// The mean over the moments of one of kStages.
+double StageMs(const SFrameTimes& times, const SStage& stage)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < kMoments; ++i)
+        if (&StageOf(i) == &stage) {
+            sum += times.m_moments[i];
+            ++count;
+        }
+    return sum / count;
+}
+
+void PrintSlowest(const char* route, const SFrameTimes& times)
+{
+    const auto slowest = std::max_element(times.m_moments.begin(), times.m_moments.end());
+    const int moment = static_cast<int>(slowest - times.m_moments.begin());
+    std::printf("slowest moment, %s: %.3f ms at %.3f s, %s (goal <= 3 ms)\n", route, *slowest, MomentTime(moment),
+                StageOf(moment).m_name);
 }
 
 std::vector<uint32_t> ToX8R8G8B8(const CZQImage& image, const CZQImage* alphaP)
@@ -64,12 +132,12 @@
 }
 
 #ifdef ZQ_FADE_DISPLAY
-// Milliseconds per fade frame through a window on a private X server; negative without one.
-double DisplayRouteMs(int rounds, int frames)
+// The times of fade frames through a window on a private X server; nothing without one.
+std::optional<SFrameTimes> DisplayRouteTimes(int rounds, int frames)
 {
     zquitest::CXSession session;
     if (!session.Start().empty() || !InstallWxUI())
-        return -1;
+        return std::nullopt;
     class CFadeWindow : public CZQFrameWnd
     {
     public:
@@ -84,10 +152,10 @@
         if (made)
             window.ShowWindow(ZQ_SW_SHOW);
     });
-    double best = -1;
+    std::optional<SFrameTimes> best;
     if (made) {
         CallOnGuiThread([&] {
-            best = BestFrameMs(
+            best = MeasureFrames(
                 [&](float t) {
                     window.m_Fade.Advance(t - window.m_Fade.GetElapsed());
                     PaintFrameNow(window);
@@ -110,8 +178,8 @@
         "One frame of the launcher's desktop fade at the window's size (500 x 420): the frame in floating\n"
         "point and its conversion to the display bitmap's rows, against pixman compositing the same\n"
         "pictures in the same run. With Xvfb at hand it also times the whole route to the window (the\n"
-        "frame computed in the paint and copied through the back buffer). The ratio ours / pixman is the\n"
-        "last line.",
+        "frame computed in the paint and copied through the back buffer). Besides the means it prints the\n"
+        "figures by stage of the effect and the slowest moment. The ratio ours / pixman is the last line.",
         {{"ROUNDS", nullptr, "rounds of 64 frames each side; the best counts (default 15)"}});
     int rounds = static_cast<int>(args.Integer("ROUNDS", 15, 1));
     const int frames = 64;
@@ -133,7 +201,7 @@
     }
     const int w = fade.GetWidth(), h = fade.GetHeight();
     std::vector<uint8_t> display(static_cast<size_t>(w) * h * 3);
-    double ours = BestFrameMs(
+    const SFrameTimes ours = MeasureFrames(
         [&](float t) {
             fade.Advance(t - fade.GetElapsed());
             fade.ComputeFrame();
@@ -141,7 +209,7 @@
         },
         rounds, frames);
 
-    double frameOnly = BestFrameMs(
+    const SFrameTimes frameOnly = MeasureFrames(
         [&](float t) {
             fade.Advance(t - fade.GetElapsed());
             fade.ComputeFrame();
@@ -165,12 +233,12 @@
     pixman_image_t* overlayP = make(PIXMAN_a8r8g8b8, overlayBits);
     pixman_image_t* targetP = make(PIXMAN_a8r8g8b8, targetBits);
     pixman_image_t* destP = make(PIXMAN_x8r8g8b8, destBits);
-    double baseline = BestFrameMs(
+    const SFrameTimes baseline = MeasureFrames(
         [&](float t) {
-            uint16_t strength = static_cast<uint16_t>(std::clamp(t / 0.45f, 0.0f, 1.0f) * 0xFFFF);
+            uint16_t strength = static_cast<uint16_t>(std::clamp(t / kFadeInEnd, 0.0f, 1.0f) * 0xFFFF);
             pixman_color_t colour{strength, strength, strength, strength};
             pixman_image_t* solidP = pixman_image_create_solid_fill(&colour);
-            int wiped = static_cast<int>(h * std::clamp((t - 0.8f) / 0.8f, 0.0f, 1.0f));
+            int wiped = static_cast<int>(h * std::clamp((t - kWipeBegin) / (kWipeEnd - kWipeBegin), 0.0f, 1.0f));
             pixman_image_composite32(PIXMAN_OP_SRC, desktopP, nullptr, destP, 0, 0, 0, 0, 0, 0, w, h);
             pixman_image_composite32(PIXMAN_OP_OVER, targetP, nullptr, destP, 0, 0, 0, 0, 0, 0, w, wiped);
             pixman_image_composite32(PIXMAN_OP_ADD, overlayP, solidP, destP, 0, 0, 0, 0, 0, 0, w, h);
@@ -180,21 +248,34 @@
     for (pixman_image_t* p : {desktopP, overlayP, targetP, destP})
         pixman_image_unref(p);
 
-    double displayMs = -1;
+    std::optional<SFrameTimes> displayed;
 #ifdef ZQ_FADE_DISPLAY
     // The window's fade captures the private X server's desktop through the wx backend.
-    displayMs = DisplayRouteMs(rounds, frames);
+    displayed = DisplayRouteTimes(rounds, frames);
 #endif
 
     std::printf("frame %dx%d, best of %d rounds of %d frames\n", w, h, rounds, frames);
-    if (displayMs >= 0)
+    if (displayed)
         std::printf("fade frame through the window (paint, display bitmap, window copy): %.3f ms/frame (goal <= 3 ms)\n",
-                    displayMs);
+                    displayed->m_mean);
     else
         std::printf("fade frame through the window: not measured (no Xvfb)\n");
-    std::printf("pixman composite: %.3f ms/frame\n", baseline);
-    std::printf("fade frame alone: %.3f ms/frame\n", frameOnly);
-    std::printf("fade frame + display conversion: %.3f ms/frame (goal <= 3 ms)\n", ours);
-    std::printf("ratio (ours / pixman): %.2f\n", ours / baseline);
+    std::printf("pixman composite: %.3f ms/frame\n", baseline.m_mean);
+    std::printf("fade frame alone: %.3f ms/frame\n", frameOnly.m_mean);
+    std::printf("fade frame + display conversion: %.3f ms/frame (goal <= 3 ms)\n", ours.m_mean);
+    std::printf("by stage, ms/frame: frame alone, + display conversion, pixman, ratio of the last two%s\n",
+                displayed ? ", through the window" : "");
+    for (const SStage& stage : kStages) {
+        const double oursMs = StageMs(ours, stage), baselineMs = StageMs(baseline, stage);
+        std::printf("  %-12s %8.3f %8.3f %8.3f %6.2f", stage.m_name, StageMs(frameOnly, stage), oursMs, baselineMs,
+                    oursMs / baselineMs);
+        if (displayed)
+            std::printf(" %8.3f", StageMs(*displayed, stage));
+        std::printf("\n");
+    }
+    PrintSlowest("fade frame + display conversion", ours);
+    if (displayed)
+        PrintSlowest("fade frame through the window", *displayed);
+    std::printf("ratio (ours / pixman): %.2f\n", ours.m_mean / baseline.m_mean);
     return 0;
 }
